The tests for importing from the sibling database repeat their setup and put too much into one case. Tests that replace or clear existing records each build the same options by hand. The clearing test also runs three stages in one body: the preview and its question, the deletion, and a second clearing. An exception in an early stage therefore hides the later ones. Each stage should be a test that passes or fails on its own, with the current test name kept for the deletion. The shared starting rows and options should be stated once, and every existing check must remain.

The setup for these tests is copied more than it needs to be. Three tests declare an `Options replace` and then set `replace.replace = true`, and two do the same with `clear`. The variable, its field and its only non-default value are the same each time, so the two statements carry no information specific to the test around them. They only delay the line that matters, which is the call to `Import` or `Look`.

The larger problem is `ClearDeletesOnlyWhatTheSiblingLacksAndSaysHowMany`. It inserts companies 9 and 2, a `PayRates` row and a `PayToDate` row, and then runs through three separate behaviours. First it previews with `Look`, then it imports with `clear` and inspects the result, and finally it previews and imports again to show that there is nothing left to delete. The name describes the middle stage only, so a failure in the question text would be reported under a name about deletion.

The stages are also coupled in a way they do not need. `Look` raises when the sibling cannot be read, as `Import` does, and an exception leaves the whole test body. Suppose `Look` throws `TolvarError` during the preview. Today none of the deletion checks run, so I cannot tell whether the import itself still works. With separate tests, the preview test and the second-clearing test both fail, because both call `Look`, while the deletion test still runs and gives its own answer.

I split the body at the two places where its comments already mark a new stage. The deletion test keeps the existing name, because that name fits it exactly and anyone who filters on it still gets the deletion checks. The preview and the second clearing get names of their own. The visible effect is that one reported test becomes three, and that filtering on the old name no longer runs the other two stages.

All three tests need the same starting rows, so the inserts move into one helper in the anonymous namespace, `AddPayrollOnlyAndSharedCompany`. The values must move unchanged, because the assertions depend on them. Company 2, for example, starts with `LastUsedCheck` 5120, `FiscalYearEnd` 6 and `StateID` "OH-77", and the check after the import expects those same values back. The comment that explains companies 9 and 2 moves with the rows, since it describes the data and no longer belongs to a single test.

For the options I define two `constexpr` objects, `replace` and `clear`, beside the helper. `Options` is a plain struct whose two `bool` members default to false, so a designated initializer states exactly the one field that differs. The engine headers already use `std::source_location`, so the project is built as C++20 and this syntax is available. I keep the lower-case names of the old locals on purpose: calls such as `Import(db.Connection(), sibling, Kind::Companies, replace)` then stay as they are. A helper function that returned the options would add parentheses at each call and gain nothing.

I also considered a test fixture that holds the database and the sibling path. It does not suit this suite well. A gtest fixture class has to carry the suite's name, and `SiblingImport` is already the namespace under test, so I would have to rename the suite and with it every test in it. A plain function called on a local `TestDatabase` avoids that and matches how `Sample(db)` is already used.

Independence needs some care with files. `WriteSampleSibling` raises when its path exists already, so calling `Sample(db)` twice on the same database object would fail. Each new test creates its own `TestDatabase`, whose temporary folder is its own, and calls `Sample(db)` once there. The sample files therefore cannot collide, even though the file name is fixed.

The second-clearing test cannot start from the raw rows alone, because its point is the state after a first clearing. It therefore runs one import with `clear` before it previews again. I wrap that import in `ASSERT_TRUE` on `committed`, because the rest of the test means nothing if the first clearing did not stand. The detailed results of that first import stay in the deletion test and are not repeated.

Two example states show that the expectations still hold. After the helper runs, the payroll has companies 2 and 9, so the preview test still counts 2 rows in `Company` once it has looked. The deletion test starts from the same two companies, expects `cleared.cleared` to be 1 for company 9, and ends with companies 1, 2 and 3. In the present test, the deletion starts from that same state, because the count of 2 has just confirmed that the preview changed nothing. Leaving the preview out therefore does not alter the input of the import.

For the second clearing, the first import leaves companies 1, 2 and 3, which are the numbers the sibling has. The next `Look` must then give `again.deleted` equal to 0, both under the present sequence and in the separate test. The difference shows up when something breaks. If clearing wrongly overwrote 5120 on company 2, today a single test would fail with several messages. After the split, the deletion and second-clearing tests fail while the preview test passes, which points at the write and away from the count.

The shared `clear` and `replace` objects cannot leak state between tests, because they are `constexpr` and `Import` and `Look` take the options by const reference. I have to make sure that none of the old local declarations survives, since a leftover would silently shadow the shared object. No engine code is involved, and no expected text, count or row changes. What remains to verify is that the suite builds and that all three clearing tests pass when each is run alone as well as together.

@@ -63,79 +63,13 @@
         db.Rows("SELECT \"Department Number\", \"Company Number\", Name, \"Street Address\", City, State "
                 "FROM Department ORDER BY \"Department Number\""));
 }
-} // namespace
-
-// With no options, the first import adds all three owners. The second adds none, writes one
-// duplicate message per owner and leaves the rows equal.
-TEST(SiblingImport, CompaniesTwiceWithoutBoxesListsEachDuplicateAndChangesNothing) {
-    TestDatabase db;
-    const QString sibling = Sample(db);
-    const Result first = Import(db.Connection(), sibling, Kind::Companies, {});
-    EXPECT_TRUE(first.committed);
-    EXPECT_EQ(first.added, 3);
-    EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join('\n').toStdString();
-    const QList<QVariantList> after = Companies(db);
-    ASSERT_EQ(after.size(), 3);
-    // The third company gets no check number from the sibling, so its LastUsedCheck is NULL.
-    EXPECT_EQ(after[2], QVariantList({3, "Birchwood Holdings LLC", "410 Orchard Lane", "Kettering",
-                                      "00-1000003", "NULL"}));
-
-    // Existing numbers are skipped with a message, yet the run still commits.
-    const Result second = Import(db.Connection(), sibling, Kind::Companies, {});
-    EXPECT_TRUE(second.committed);
-    EXPECT_EQ(second.messages, QStringList({"Company (1) not added.  Would have been a duplicate.",
-                                            "Company (2) not added.  Would have been a duplicate.",
-                                            "Company (3) not added.  Would have been a duplicate."}));
-    EXPECT_EQ(Companies(db), after);
-}
-
-// With replace set, existing company 1 takes the sibling's name, street, city and federal ID. It
-// keeps its LastUsedCheck of 10250 and State OH, which the sibling has no column for.
-TEST(SiblingImport, ReplaceKeepsTheNumberAndTheColumnsTheSiblingDoesNotHave) {
-    TestDatabase db;
-    db.Insert("Company", {{"CompanyNumber", 1},
-                          {"Name", "Old Name"},
-                          {"StreetAddress", "1 Old Road"},
-                          {"City", "Old Town"},
-                          {"State", "OH"},
-                          {"FederalID", "11-1111111"},
-                          {"LastUsedCheck", 10250}});
-    Options replace;
-    replace.replace = true;
-    const Result result = Import(db.Connection(), Sample(db), Kind::Companies, replace);
-    EXPECT_TRUE(result.committed);
-    EXPECT_EQ(result.messages, QStringList({"Company (1) updated"}));
-    EXPECT_EQ(result.added, 2);
-    // Companies 2 and 3 were added, so only number 1 is reported as updated.
-    EXPECT_EQ(Companies(db).first(), QVariantList({1, "Alder Creek Mechanical, Inc.", "1500 Foundry Road",
-                                                   "Dayton", "00-1000001", 10250}));
-    EXPECT_EQ(db.Scalar("SELECT State FROM Company WHERE CompanyNumber = 1").toString(), "OH");
-}
-
-// With replace set, existing department 10 is updated, keeping State OH, while 60, 70 and 71 are
-// added.
-TEST(SiblingImport, DepartmentsTakeTheOwnerAndTheFirstAddressLineTwice) {
-    TestDatabase db;
-    db.Insert("Department",
-              {{"Department Number", 10}, {"Company Number", 1}, {"Name", "Office"}, {"State", "OH"}});
-    Options replace;
-    replace.replace = true;
-    const Result result = Import(db.Connection(), Sample(db), Kind::Departments, replace);
-    EXPECT_TRUE(result.committed);
-    EXPECT_EQ(result.messages, QStringList({"Department (10) updated"}));
-    // Each department's company number comes from its owner, and its name and street are both the
-    // first address line.
-    EXPECT_EQ(Departments(db),
-              QList<QVariantList>({{10, 1, "1450 Foundry Road", "1450 Foundry Road", "Dayton", "OH"},
-                                   {60, 2, "2 Canal Yard", "2 Canal Yard", "Dayton", "NULL"},
-                                   {70, 3, "410 Orchard Lane", "410 Orchard Lane", "Kettering", "NULL"},
-                                   {71, 3, "12 Quarry Street", "12 Quarry Street", "Kettering", "NULL"}}));
-}
-
-// Company 9 exists only here and is named by a pay line and a to-date row; company 2 is in both
-// databases.
-TEST(SiblingImport, ClearDeletesOnlyWhatTheSiblingLacksAndSaysHowMany) {
-    TestDatabase db;
+// The options with one box ticked; {} is neither. The tests share them, so each names only the
+// box it is about.
+constexpr Options replace{.replace = true};
+constexpr Options clear{.clear = true};
+// The payroll rows the clearing tests start from. Company 9 exists only here and is named by a pay
+// line and a to-date row; company 2 is in both databases and has payroll fields of its own.
+void AddPayrollOnlyAndSharedCompany(TestDatabase& db) {
     db.Insert("Company", {{"CompanyNumber", 9}, {"Name", "Payroll Only"}});
     db.Insert("Company", {{"CompanyNumber", 2},
                           {"Name", "Old Two"},
@@ -147,9 +81,78 @@
                           {"LastUsedCheck", 5120}});
     db.Insert("PayRates", {{"EmployeeNumber", 1}, {"CompanyNumber", 9}, {"DepartmentNumber", 5}});
     db.Insert("PayToDate", {{"EmployeeNumber", 1}, {"CompanyNumber", 9}, {"DepartmentNumber", 5}});
-    const QString sibling = Sample(db);
-    Options clear;
-    clear.clear = true;
+}
+} // namespace
+
+// With no options, the first import adds all three owners. The second adds none, writes one
+// duplicate message per owner and leaves the rows equal.
+TEST(SiblingImport, CompaniesTwiceWithoutBoxesListsEachDuplicateAndChangesNothing) {
+    TestDatabase db;
+    const QString sibling = Sample(db);
+    const Result first = Import(db.Connection(), sibling, Kind::Companies, {});
+    EXPECT_TRUE(first.committed);
+    EXPECT_EQ(first.added, 3);
+    EXPECT_TRUE(first.messages.isEmpty()) << first.messages.join('\n').toStdString();
+    const QList<QVariantList> after = Companies(db);
+    ASSERT_EQ(after.size(), 3);
+    // The third company gets no check number from the sibling, so its LastUsedCheck is NULL.
+    EXPECT_EQ(after[2], QVariantList({3, "Birchwood Holdings LLC", "410 Orchard Lane", "Kettering",
+                                      "00-1000003", "NULL"}));
+
+    // Existing numbers are skipped with a message, yet the run still commits.
+    const Result second = Import(db.Connection(), sibling, Kind::Companies, {});
+    EXPECT_TRUE(second.committed);
+    EXPECT_EQ(second.messages, QStringList({"Company (1) not added.  Would have been a duplicate.",
+                                            "Company (2) not added.  Would have been a duplicate.",
+                                            "Company (3) not added.  Would have been a duplicate."}));
+    EXPECT_EQ(Companies(db), after);
+}
+
+// With replace set, existing company 1 takes the sibling's name, street, city and federal ID. It
+// keeps its LastUsedCheck of 10250 and State OH, which the sibling has no column for.
+TEST(SiblingImport, ReplaceKeepsTheNumberAndTheColumnsTheSiblingDoesNotHave) {
+    TestDatabase db;
+    db.Insert("Company", {{"CompanyNumber", 1},
+                          {"Name", "Old Name"},
+                          {"StreetAddress", "1 Old Road"},
+                          {"City", "Old Town"},
+                          {"State", "OH"},
+                          {"FederalID", "11-1111111"},
+                          {"LastUsedCheck", 10250}});
+    const Result result = Import(db.Connection(), Sample(db), Kind::Companies, replace);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.messages, QStringList({"Company (1) updated"}));
+    EXPECT_EQ(result.added, 2);
+    // Companies 2 and 3 were added, so only number 1 is reported as updated.
+    EXPECT_EQ(Companies(db).first(), QVariantList({1, "Alder Creek Mechanical, Inc.", "1500 Foundry Road",
+                                                   "Dayton", "00-1000001", 10250}));
+    EXPECT_EQ(db.Scalar("SELECT State FROM Company WHERE CompanyNumber = 1").toString(), "OH");
+}
+
+// With replace set, existing department 10 is updated, keeping State OH, while 60, 70 and 71 are
+// added.
+TEST(SiblingImport, DepartmentsTakeTheOwnerAndTheFirstAddressLineTwice) {
+    TestDatabase db;
+    db.Insert("Department",
+              {{"Department Number", 10}, {"Company Number", 1}, {"Name", "Office"}, {"State", "OH"}});
+    const Result result = Import(db.Connection(), Sample(db), Kind::Departments, replace);
+    EXPECT_TRUE(result.committed);
+    EXPECT_EQ(result.messages, QStringList({"Department (10) updated"}));
+    // Each department's company number comes from its owner, and its name and street are both the
+    // first address line.
+    EXPECT_EQ(Departments(db),
+              QList<QVariantList>({{10, 1, "1450 Foundry Road", "1450 Foundry Road", "Dayton", "OH"},
+                                   {60, 2, "2 Canal Yard", "2 Canal Yard", "Dayton", "NULL"},
+                                   {70, 3, "410 Orchard Lane", "410 Orchard Lane", "Kettering", "NULL"},
+                                   {71, 3, "12 Quarry Street", "12 Quarry Street", "Kettering", "NULL"}}));
+}
+
+// Before a clearing import, Look and Question tell how many companies would be deleted, which ones,
+// and what still names them.
+TEST(SiblingImport, ClearSaysBeforehandWhatItWouldDelete) {
+    TestDatabase db;
+    AddPayrollOnlyAndSharedCompany(db);
+    const QString sibling = Sample(db);
 
     // The counts and the question; looking changes nothing.
     const Preview preview = Look(db.Connection(), sibling, Kind::Companies, clear);
@@ -168,8 +171,13 @@
               "The Brenmar database has 3 owners to copy as companies. Continue?");
     EXPECT_EQ(db.Scalar("SELECT COUNT(*) FROM Company").toInt(), 2);
     EXPECT_TRUE(db.Presenter().shown.isEmpty()); // the engine never asks
-
-    // Only the sibling's companies are left; number 2 has the sibling's fields and keeps its own.
+}
+
+// Only the sibling's companies are left; number 2 has the sibling's fields and keeps its own.
+TEST(SiblingImport, ClearDeletesOnlyWhatTheSiblingLacksAndSaysHowMany) {
+    TestDatabase db;
+    AddPayrollOnlyAndSharedCompany(db);
+    const QString sibling = Sample(db);
     const Result cleared = Import(db.Connection(), sibling, Kind::Companies, clear);
     EXPECT_TRUE(cleared.committed);
     EXPECT_EQ(cleared.cleared, 1);
@@ -187,8 +195,16 @@
                                     "OH-77", 6, 2026, 5120}}));
     EXPECT_EQ(db.Rows("SELECT CompanyNumber FROM Company ORDER BY CompanyNumber"),
               QList<QVariantList>({{1}, {2}, {3}}));
-
-    // Again: nothing to delete, every company comes back.
+}
+
+// Cleared once, the payroll has just the sibling's companies. Clearing again has nothing to delete,
+// every company comes back, and company 2 still keeps its check number.
+TEST(SiblingImport, ClearAgainDeletesNothingAndKeepsTheCheckNumber) {
+    TestDatabase db;
+    AddPayrollOnlyAndSharedCompany(db);
+    const QString sibling = Sample(db);
+    ASSERT_TRUE(Import(db.Connection(), sibling, Kind::Companies, clear).committed);
+
     const Preview again = Look(db.Connection(), sibling, Kind::Companies, clear);
     EXPECT_EQ(again.deleted, 0);
     EXPECT_TRUE(Question(Kind::Companies, clear, again)
@@ -204,8 +220,6 @@
 TEST(SiblingImport, ASourceThatCannotBeReadLeavesTheTargetAsItWas) {
     TestDatabase db;
     db.Insert("Company", {{"CompanyNumber", 9}, {"Name", "Keep Me"}});
-    Options clear;
-    clear.clear = true;
     const QString noOwner =
         MakeSibling(db, "no-owner.db", {"CREATE TABLE Building (\"Building Number\" INTEGER)"});
     const QString noColumn =
@@ -233,8 +247,6 @@
          "INSERT INTO Owner VALUES ('x7', 'Bad Number', 'Road', 'Town', '3')",
          "INSERT INTO Owner VALUES (4, 'Good Too', 'Road', 'Town', '" + QString(12, '4') + "')",
          "INSERT INTO Owner VALUES (5, 'Good Three', 'Road', 'Town', '5')"});
-    Options replace;
-    replace.replace = true;
     const Result result = Import(db.Connection(), sibling, Kind::Companies, replace);
     EXPECT_TRUE(result.committed);
     // Three rows fail: a 51-character name (limit 50), a non-number "x7", and a 12-character
